ParseDuration rejects the smallest value a Duration can hold: "-9223372036854775808ns" fails although it is a valid 64-bit count. Durations should parse down to that value, so that the whole negative range is usable as text. The same magnitude without a minus must still be refused.

ParseDuration sums the magnitude into `total` as a long double and applies the sign last. The only range check compares `total` with the maximum of int64_t, whichever sign was read. A signed 64-bit count is not symmetric, though: it reaches 9223372036854775807 above zero and 9223372036854775808 below it. With a long double of 64 significant bits, "-9223372036854775808ns" gives a `total` of 9223372036854775808, one more than the maximum, and the function returns `bad()`. The value is legitimate, and its text should be readable.

Raising the bound for negative input is not enough by itself. The present code rounds the positive magnitude to an int64_t and then negates it, and 9223372036854775808 does not fit before the negation. So the sign has to go onto `total` while it is still floating point, ahead of `std::llround`. That function rounds halves away from zero, so rounding -2.5 gives -3, exactly what rounding 2.5 and negating gives. Negative inputs that parse today therefore keep their results. Returning the minimum from a special case on the text would be worse, because the same duration can be spelled in hours, minutes and seconds.

The bound depends only on the sign, so I fix it before the loop as `limit`. For positive input it stays the int64_t maximum, and "9223372036854775808ns" is still refused. For negative input it is one higher, so "-9223372036854775808ns" yields the minimum, while "-9223372036854775809ns" still returns `bad()`. "-9223372036854775807.5ns" also becomes valid and rounds to the minimum. Where long double is no wider than double, the maximum already rounds up to 9223372036854775808 when converted, so the positive check is loose there today; I leave that side alone.

A test should pin the smallest value both as "-9223372036854775808ns" and as "-2562047h47m16.854775808s", plus the refusals one nanosecond outside each end. An ordinary negative such as "-1.5s" should still give -1500000000. A caller that negates a parsed duration could now overflow on the minimum; configuration values are probably checked for sign, but that still has to be confirmed.

@@ -192,6 +192,10 @@
   // Zero is the one number accepted without a unit, also after a sign.
   if (s == "0") return Duration::zero();
   if (s.empty()) return bad();
+  // The sum below is a magnitude, so its bound depends on the sign: int64 reaches one nanosecond
+  // further below zero than above it.
+  const long double max_ns = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  const long double limit = negative ? max_ns + 1 : max_ns;
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
@@ -231,11 +235,13 @@
     total += value * mult;
     s.remove_prefix(u);
   }
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return bad();
+  if (total > limit) return bad();
+  // The sign goes on before the conversion, as the magnitude of the smallest int64 does not fit
+  // an int64 itself.
+  if (negative) total = -total;
   // Rounding absorbs the small error of decimal fractions, where a plain cast could lose a
-  // nanosecond.
-  int64_t ns = static_cast<int64_t>(std::llround(total));
-  return Duration(negative ? -ns : ns);
+  // nanosecond. Halves go away from zero, so both signs round alike.
+  return Duration(static_cast<int64_t>(std::llround(total)));
 }
 
 Time SystemClock::Now() const {
